Make the build reject a message table that contradicts itself. The coded messages live in two hand-kept tables, and today a slip in them compiles silently. A code entered twice in one table leaves the later row dead, and a code entered in both tables makes notices ignore the row without a text. A row whose buttons ask a question but which does not report the button pressed turns a No into OK, so the command goes ahead. These mistakes should stop compilation with a message naming the problem. What the program shows and answers today must stay the same.

The catalogue depends on three properties of its tables that nothing enforces. Each code should have one row per table, no code should be in both kMessages and kMessagesWithText, and a row's answersButton should agree with its buttons. The comments already describe what goes wrong for the first and the last: a second row with the same code is never found, and without the closing true in Ask, a No or Cancel becomes OK. A maintainer adding a row learns this only by reading those comments.

The first property matters because Find uses std::find_if, which stops at the first match. Suppose someone pastes a second ConfirmOneTouchOverImport row into kMessages with another text. Today that compiles, every lookup returns the earlier row, and the new text never appears. A test that only compares whether FindMessage has a value for each listed code would not notice, because the value is there either way. With the new check, the two rows compare equal in CodesAreUnique, it returns false, and the static_assert reports that two rows of kMessages have the same code.

The second property comes from ShowNotice, which asks FindMessageWithText first and calls ShowMessage only when that lookup fails. If FileInvalid, which is in kMessagesWithText, also gets a row in kMessages, a notice with that code still goes through ShowMessageWithText, while a direct ShowMessage call uses the new row. One code would then show two different boxes depending on the route. Today this builds; with CodesAreDisjoint comparing the two tables, it does not.

The third property has the worst consequence. PassCheck and the operations that stop at a question rely on the answer to decide whether to go ahead, and GoesAhead accepts OK. A YesNo row with answersButton false would show a proper question and then ignore a No. Ask supplies the true, so the mistake needs a spec written out by hand or a change to a helper, but a deletion that runs after a No is bad enough to rule out. I compare in both directions: a row with only an OK button must have answersButton false, because such a box is meant to answer OK whatever the presenter returns. That also catches Ask called with MessageButtons::Ok.

I do this with constexpr functions and static_assert rather than at run time. Both tables are already constexpr, so the compiler has every row at hand, and a table mistake is a programming error that no user should meet. A run-time check would need a decision about what to show when it fails, and it would only fire once some path reached it. The new functions are used only in the assertions, so the lookups and the boxes stay as they are.

For uniqueness I considered requiring the rows to be in ascending code order, which would need only one pass. That would turn a layout habit into a rule and reject a harmless row placed next to a related one. Comparing every pair costs the compiler very little for tables of this size and says exactly what is required. I keep each property in its own function with its own assertion, so a failure names the table and the kind of mistake instead of a general complaint.

The comment above Find has to change, because it warns of a second row that can no longer get past the build. The comments at Ask and in ShowNotice can now point to the guarantee. The checks do not notice an enumerator of MessageCode that has no row at all, since the language offers no way to walk an enumeration, so that stays a matter for the tests that list the codes.

The current rows should satisfy all the assertions, and compiling the file settles that. The functions sit in the unnamed namespace, and a failing static_assert cannot be an ordinary test case, so I would try each mistake once by hand and confirm that the build stops. The existing tests of lookups and answers should pass unchanged, and they remain the right place to pin down the texts, buttons and icons themselves.

@@ -4,7 +4,8 @@
  * presenter. On top of that sit the results of core operations: PassCheck turns a CommandCheck
  * into run or don't run, and Settle walks an Outcome, showing notices and asking questions until
  * no question is left. Nothing here keeps state between calls; an operation waiting at a question
- * lives in the resume function its Outcome carries.
+ * lives in the resume function its Outcome carries. Slips in the tables that would hide a row or
+ * turn a No into OK are compile errors.
  */
 #include "core/messages/MessageCatalogue.h"
 
@@ -38,9 +39,41 @@
     return {text, MessageButtons::Ok, MessageIcon::Information, false};
 }
 // The closing true is answersButton; without it Answer would turn a No or Cancel into OK and the
-// command would go ahead.
+// command would go ahead. AnswersMatchButtons rejects a table with such a row.
 constexpr MessageSpec Ask(StrId text, MessageButtons buttons) {
     return {text, buttons, DefaultIcon(buttons), true};
+}
+
+// Whether no two rows have the same code. Find stops at the first, so the second would be dead.
+template <std::size_t N> constexpr bool CodesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two tables have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAreDisjoint(const Entry (&left)[N], const Entry (&right)[M]) {
+    for (const Entry& a : left) {
+        for (const Entry& b : right) {
+            if (a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with more than an OK button, and no others, report the button pressed.
+template <std::size_t N> constexpr bool AnswersMatchButtons(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.spec.answersButton != (e.spec.buttons != MessageButtons::Ok))
+            return false;
+    }
+    return true;
 }
 
 using enum StrId;
@@ -92,6 +125,9 @@
     {MessageCode::ConfirmOneTouchOverImport, Ask(szMES_Q_ONET_OVER_IMP, OkCancel)},
 };
 
+static_assert(CodesAreUnique(kMessages), "two rows of kMessages have the same code");
+static_assert(AnswersMatchButtons(kMessages), "kMessages: answersButton does not fit the buttons");
+
 constexpr Entry kMessagesWithText[] = {
     {MessageCode::FileInvalid, Ok(szMES_FLER_INVALID)},
     {MessageCode::FileNotFound, Ok(szMES_FLER_NOTEXIST)},
@@ -102,8 +138,14 @@
     {MessageCode::MoveNotNameable, Ok(szMES_MOVE_NOT_NAMEABLE)},
 };
 
-// Returns a copy of the first match in table order, so a second row with the same code would never
-// be found.
+static_assert(CodesAreUnique(kMessagesWithText),
+              "two rows of kMessagesWithText have the same code");
+static_assert(AnswersMatchButtons(kMessagesWithText),
+              "kMessagesWithText: answersButton does not fit the buttons");
+static_assert(CodesAreDisjoint(kMessages, kMessagesWithText),
+              "a code is in both kMessages and kMessagesWithText");
+
+// Returns a copy of the matching row's spec; CodesAreUnique leaves at most one match per table.
 template <std::size_t N> std::optional<MessageSpec> Find(const Entry (&entries)[N], int code) {
     const auto* it = std::find_if(std::begin(entries), std::end(entries),
                                   [code](const Entry& e) { return int(e.code) == code; });
@@ -225,7 +267,8 @@
         return MessageAnswer::Ok;
     }
     // The table decides, not whether a text was given: a text passed with DiskFull is not shown,
-    // and FileNotFound with an empty text still goes through ShowMessageWithText.
+    // and FileNotFound with an empty text still goes through ShowMessageWithText. No code is in
+    // both tables, so this test never passes over a row of kMessages.
     if (FindMessageWithText(int(notice.code)))
         return ShowMessageWithText(presenter, notice.code, notice.text);
     return ShowMessage(presenter, notice.code);
